The window tests check that a window loaded with moveable="false" refuses a press, but do not cover code changing that setting after loading. Cover a loaded window that is made moveable and then fixed again, so that a regression in run-time switching shows up as a wrong position after a drag.

The check on `fixed` calls `OnMouseDown` directly at (60, 60) and expects false. That pins the refusal, but it says nothing about a window whose setting changes later. `CWindow` has a public `SetMoveable`, which stores the flag that `IsMoveable` returns. If the press handler came to rely on something captured during `Load`, the `fixed` check would still pass while `SetMoveable` did nothing useful.

I want to observe the result through the router, because a caller cares whether the window ends up somewhere else. Each stage needs the same press, move and release, so a small fixture helper, `Drag`, keeps the three stages readable. Repeating direct `OnMouseDown` calls would be shorter, but it would only show the return value and not the position. I keep one window for all the stages, since a fresh window for each stage would not exercise the switch back to fixed.

The window uses the "tiled" template with `moveable="false"` and no x or y, so it should start at (0, 0). `Drag(60, 60, 80, 90)` must leave it there. After `SetMoveable(true)` the same call grabs it at offset (60, 60), so the move to (80, 90) places it at (20, 30). After `SetMoveable(false)`, `Drag(60, 60, 10, 10)` must leave it at (20, 30). The present check only yields false for the single press on `fixed` and has no position to compare.

The points matter. The template's background probably gives the window a size of 96 by 96, so (60, 60) lies inside it both at (0, 0) and at (20, 30). The last refusal is therefore not just a press that misses the window. The target (20, 30) is also well within the bench's 1366 by 768 design area, so clamping does not hide the result. `Drag` always releases the button, so no stage leaves a drag running for the next. Calling `SetMoveable` in the middle of a drag is a separate question, and I do not assert anything about it.

@@ -67,6 +67,14 @@
         window->Load(*node, *m_Templates);
         window->UpdateLayout();
         return window;
+    }
+
+    // One whole drag of the bench's root: press at the first point, move to the second, release there.
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        m_Bench.Press(fromX, fromY);
+        m_Bench.Move(toX, toY);
+        m_Bench.Release(toX, toY);
     }
 
     CRouterBench m_Bench;
@@ -177,4 +185,19 @@
     EXPECT_FALSE(fixed->OnMouseDown(mv::core::CPoint(60, 60), BUTTON_LEFT, 0, false));
 }
 
+TEST_F(CWindowTest, SetMoveableSwitchesDraggingAfterLoading)
+{
+    auto window = Load(R"(<window window_template="tiled" moveable="false"/>)");
+    m_Bench.SetRoot(window);
+    Drag(60, 60, 80, 90);
+    EXPECT_EQ(window->GetPosition(), CPointF(0.0f, 0.0f));
+    window->SetMoveable(true);
+    // Grabbed at (60, 60), so moving to (80, 90) places the window at (20, 30).
+    Drag(60, 60, 80, 90);
+    EXPECT_EQ(window->GetPosition(), CPointF(20.0f, 30.0f));
+    window->SetMoveable(false);
+    Drag(60, 60, 10, 10);
+    EXPECT_EQ(window->GetPosition(), CPointF(20.0f, 30.0f));
+}
+
 } // namespace
